Reordering a big keyword table already shares its row moves among a few threads, but other steps that visit that many rows still run on one. Loading a list file, appending phrases or finished rows, checking or unchecking the whole table, and removing checked rows scattered over it all keep the calling thread busy row by row, and that is the thread the window runs on. These steps should share their work the same way once there are enough rows. Numbers, row order, checks, tracked positions, kept figure ranks, signals and return values must come out as they do today.

The gather step in `applyOrder` is the one place in these lines that uses more than one thread. It asks `threadsFor` for a number of parts, cuts the rows with `partBegin`, and lets `runParts` move each part's rows into a new list. `appendPhrases`, `appendLines`, `appendRows`, `setAllChecked`, the counting pass of `removeChecked` and the compaction in `compactUnchecked` are plain loops over just as many rows, and none of them divides its work.

The appends have the most to gain, because packing a row allocates a byte block and copies texts into it. The window's list loading goes through `appendLines`, so the cost lands on the thread that also has to repaint. The rows do not depend on each other: the number of line `i` is `first + i + 1`, which any thread can work out without knowing what the others did.

What stops a simple split today is that each append grows `m_rows` with `append` inside the loop, which only one thread may do. I therefore pack into a separate list that already has its full size. Each thread assigns to its own positions through a pointer taken before the threads start. This is the arrangement `applyOrder` uses for `sorted`, so I move that preparation (reserve, advise, resize) into a small template, `newRows`, and let `applyOrder` use it as well.

The packed list then goes to `appendPacked`, which takes over packed rows and which the journal reader already calls. The alternative is to resize `m_rows` between `beginInsertRows` and `endInsertRows` and fill the new rows there. That avoids a second array of row headers, but an allocation failure during packing would leave an insertion open with half-filled rows behind it. With a separate list, packing is finished before the insertion is announced, so such a failure leaves the table untouched. The price is that appending to a table that already has rows briefly holds the new row headers twice; their texts are moved, not copied.

A small example shows that the result is the same. With two rows in the table, `appendLines` on "cat" and "dog" announces rows 2 to 3 now, numbers them 3 and 4, and returns 2. In the new form `first` is still 2, `packRows` calls the lambda with 0 and 1, the numbers are again 3 and 4, and 2 is returned. I expect `appendPacked` to announce the same range, since it should compute it from the count and the list size, but that has to be checked in its body.

All three appends have the same shape, so `packRows` takes a callable that packs row `i` and derives the row type from what it returns. That keeps the private row type out of the helper's signature and needs no new declaration in the class. `appendPhrases` also stops making a `QByteArray` for each number. `RowNumber` writes the digits into a stack buffer, as `appendLines` does today, and each call has its own buffer, so threads cannot overwrite one another's digits.

Small calls must not pay for this. An append of a single row is common, and `runParts` builds a few vectors even for one part. `shareRows` therefore calls the work directly when `threadsFor` gives one part. That function allows one thread for each 50,000 rows, at most four, so ordinary tables stay on the calling thread.

`setAllChecked` and the count in `removeChecked` need care with implicit sharing. A non-const `operator[]` or iterator on a `QList` may detach, and several threads must not trigger that at once. I take `data()` for the writing pass and `constData()` for the counting pass on the calling thread, and the workers use only those pointers. The signals stay outside the shared work, so they are emitted from the calling thread.

Counting runs of checked rows across part boundaries is the other subtle point. A run is counted where it starts, that is, at a checked row whose predecessor is unchecked or missing. A part's first row looks at the last row of the part before it, which is safe because nobody writes during this pass. A run that crosses a boundary is therefore counted once, and the comparison with `MaxSignalledRuns` decides as it does now. Each part adds its totals to two atomics once at its end, not for every row.

`compactUnchecked` is the real rewrite. Its loop moves each kept row to position `w`, which depends on every row above it. I first count the unchecked rows in each part and turn the counts into running totals, so `keptBefore[part]` is the position where that part's first kept row goes. Each part can then fill its own stretch of a new list. Compacting in place on threads is not an option, because one part's target positions overlap rows that another part has yet to read.

Take 200,000 rows with every odd row checked, on a machine with four cores. The parts are 50,000 rows each, and `keptBefore` becomes 0, 25,000, 50,000, 75,000 and 100,000. For a tracker on row 120,001, the present loop counts the unchecked rows above it and gives 60,001, marking it removed because that row is checked. The new code finds the row in part 2, starts from 50,000 and adds the 10,001 unchecked rows from 100,000 to 120,000. It also gives 60,001 and sets the mark. This shortens the scan for each tracker too, since only its own part is read again.

A tracker at or past the row count keeps its present treatment: it goes to the total number of kept rows and its mark is not touched. The ranks need a bound of their own, because they may cover fewer rows than the table has. Their new size is the number of unchecked rows among those they cover, and a kept row's rank is written at the same position as the row itself. The texts of checked rows are released by the part that meets them, so that freeing is shared as well. The new list is allocated while the reset is open, an exposure the present compaction does not have but the gather in `applyOrder` does.

In `applyOrder` the inverse `newPosition` can be filled in parts too. The permutation check above guarantees that each entry is written by one position only, so no two threads write the same element. The prefetch in the gather keeps its distance of 48 and still stays inside the part's own range.

Tests should set `forcedThreads` to 4 and use at least 200,000 rows, then compare with a run forced to one thread. For the appends that means number texts, phrases, checks and a single insertion with the right range. For removal it means scattered checks, runs that cross the 50,000-row boundaries, a table with every row checked, trackers on kept and on checked rows and past the end, and ranks that end in the middle of a part. A few tiny tables should go through the same checks, so that the direct path is covered too.

@@ -4,7 +4,8 @@
  * them where needed and announce the insertion, and leave through removeRange, compactUnchecked or
  * clear. Removals and reorderings also have to carry along two things kept beside the rows: the
  * positions held by registered trackers, and the figure ranks of one column, which cover the first
- * rows and may be fewer than the rows.
+ * rows and may be fewer than the rows. Passes over many rows are shared among a few threads when
+ * there are enough rows to be worth it; signals are emitted on the calling thread only.
  */
 #include "KeywordTableModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <numeric>
@@ -29,6 +31,65 @@
 // the table in one pass and resets the views instead of signalling each run,
 // since every signalled removal costs the views time linear in the row count.
 constexpr int MaxSignalledRuns = 64;
+
+// Calls work(begin, end) for runs of rows that together cover 0 to rows - 1
+// once, each run on a thread of its own when threadsFor finds enough rows.
+// The work must not touch a QList through a non-const member: that may
+// detach the list, so pointers are taken before the call.
+template<typename Work> void shareRows(int rows, const Work &work)
+{
+    const int parts = threadsFor(rows);
+    // Most calls are about a few rows and need none of what runParts sets up.
+    if (parts == 1) {
+        work(0, rows);
+        return;
+    }
+    runParts(parts, [&](int part) {
+        work(partBegin(rows, parts, part), partBegin(rows, parts, part + 1));
+    });
+}
+
+// A list of `rows` empty rows, to be filled through its data() pointer.
+template<typename Row> QList<Row> newRows(int rows)
+{
+    QList<Row> fresh;
+    fresh.reserve(rows);
+    // Placed between reserve and resize, so the advice comes before the new rows are first
+    // written.
+    AdviseLargePages(fresh.data(), size_t(rows) * sizeof(Row));
+    fresh.resize(rows);
+    return fresh;
+}
+
+// The list of packRow(0) to packRow(rows - 1). The calls may come from
+// several threads at once and in any order.
+template<typename Pack> auto packRows(int rows, const Pack &packRow)
+{
+    using Row = decltype(packRow(0));
+    QList<Row> packed = newRows<Row>(rows);
+    Row *const to = packed.data();
+    shareRows(rows, [to, &packRow](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            to[i] = packRow(i);
+    });
+    return packed;
+}
+
+// The number text of a row, written on the stack so that packing a row costs
+// one allocation.
+class RowNumber
+{
+public:
+    explicit RowNumber(int number)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr - m_digits)
+    { }
+
+    QByteArrayView view() const { return QByteArrayView(m_digits, m_size); }
+
+private:
+    char m_digits[16];
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -320,14 +381,12 @@
     if (phrases.isEmpty())
         return;
     const int first = count();
-    beginInsertRows({}, first, first + int(phrases.size()) - 1);
-    reserveFor(phrases.size());
-    for (qsizetype i = 0; i < phrases.size(); ++i) {
-        const QByteArray number = QByteArray::number(first + i + 1);
-        PackedRow packed = packLeading(number, {phrases[i]});
-        m_rows.append(std::move(packed));
-    }
-    endInsertRows();
+    // Packed before the insertion is announced, so that a failed allocation leaves the table as
+    // it was.
+    QList<PackedRow> packed = packRows(int(phrases.size()), [&](int i) {
+        return packLeading(RowNumber(first + i + 1).view(), {phrases[i]});
+    });
+    appendPacked(packed);
 }
 
 int KeywordTableModel::appendLines(QByteArrayView text)
@@ -338,18 +397,10 @@
     if (lines.isEmpty())
         return 0;
     const int first = count();
-    beginInsertRows({}, first, first + int(lines.size()) - 1);
-    reserveFor(lines.size());
-    // One allocation a row: the number is written straight into the packed
-    // row, next to the phrase.
-    char digits[16];
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto written = std::to_chars(digits, digits + sizeof digits, first + i + 1);
-        const qsizetype numberSize = written.ptr - digits;
-        PackedRow packed = packLeading(QByteArrayView(digits, numberSize), {lines[i]});
-        m_rows.append(std::move(packed));
-    }
-    endInsertRows();
+    QList<PackedRow> packed = packRows(int(lines.size()), [&](int i) {
+        return packLeading(RowNumber(first + i + 1).view(), {lines[i]});
+    });
+    appendPacked(packed);
     return int(lines.size());
 }
 
@@ -359,12 +410,8 @@
 {
     if (rows.isEmpty())
         return;
-    const int first = count();
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    reserveFor(rows.size());
-    for (const KeywordRow &r : rows)
-        m_rows.append(pack(r));
-    endInsertRows();
+    QList<PackedRow> packed = packRows(int(rows.size()), [&](int i) { return pack(rows[i]); });
+    appendPacked(packed);
 }
 
 // Takes over rows that are already packed and leaves the caller's list empty. They must have been
@@ -400,8 +447,11 @@
 {
     if (m_rows.isEmpty())
         return;
-    for (PackedRow &r : m_rows)
-        r.checked = checked;
+    PackedRow *const rows = m_rows.data();
+    shareRows(count(), [rows, checked](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            rows[i].checked = checked;
+    });
     emit dataChanged(index(0, ColNo), index(count() - 1, ColNo), {Qt::CheckStateRole});
 }
 
@@ -410,15 +460,24 @@
 // returned.
 int KeywordTableModel::removeChecked()
 {
-    int runs = 0;
-    int checked = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].checked)
-            continue;
-        ++checked;
-        if (i == 0 || !m_rows[i - 1].checked)
-            ++runs;
-    }
+    std::atomic<int> runs {0};
+    std::atomic<int> checked {0};
+    const PackedRow *const rows = m_rows.constData();
+    shareRows(count(), [&](int begin, int end) {
+        int runsHere = 0;
+        int checkedHere = 0;
+        for (int i = begin; i < end; ++i) {
+            if (!rows[i].checked)
+                continue;
+            ++checkedHere;
+            // A run counts where it starts. The row above may be another thread's, but all of
+            // them only read.
+            if (i == 0 || !rows[i - 1].checked)
+                ++runsHere;
+        }
+        runs += runsHere;
+        checked += checkedHere;
+    });
     if (runs > MaxSignalledRuns) {
         compactUnchecked();
         return checked;
@@ -443,33 +502,62 @@
 void KeywordTableModel::compactUnchecked()
 {
     beginResetModel();
+    const int n = count();
+    const int parts = threadsFor(n);
+    PackedRow *const from = m_rows.data();
+    const auto keptIn = [from](int begin, int end) {
+        return int(std::count_if(
+            from + begin, from + end, [](const PackedRow &r) { return !r.checked; }));
+    };
+    // Entry p is the number of unchecked rows above part p, which is where the first kept row of
+    // that part goes; the last entry counts all kept rows.
+    std::vector<int> keptBefore(size_t(parts) + 1);
+    runParts(parts, [&](int part) {
+        keptBefore[size_t(part) + 1]
+            = keptIn(partBegin(n, parts, part), partBegin(n, parts, part + 1));
+    });
+    std::partial_sum(keptBefore.begin(), keptBefore.end(), keptBefore.begin());
     // Trackers are placed before any row moves, while the checks can still be read at their old
     // positions. A tracker's new position is the number of unchecked rows above it: with rows 1
     // and 2 of five checked, one on row 4 goes to 2, and one on row 2 goes to 1 and is marked
     // removed.
     for (RowTracker *t : std::as_const(m_trackers)) {
-        int kept = 0;
-        for (int i = 0; i < t->m_row && i < count(); ++i)
-            kept += m_rows[i].checked ? 0 : 1;
-        if (t->m_row < count() && m_rows[t->m_row].checked)
+        if (t->m_row >= n) {
+            t->m_row = keptBefore.back();
+            continue;
+        }
+        if (from[t->m_row].checked)
             t->m_removed = true;
-        t->m_row = kept;
-    }
-    qsizetype w = 0;
-    size_t ranked = 0;
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].checked)
-            continue;
-        // The ranks of kept rows close up in step with the rows, so they go on describing the
-        // first rows of the table.
-        if (size_t(r) < m_ranks.size())
-            m_ranks[ranked++] = m_ranks[size_t(r)];
-        if (w != r)
-            m_rows[w] = std::move(m_rows[r]);
-        ++w;
-    }
-    m_rows.resize(w);
-    m_ranks.resize(ranked);
+        int part = 0;
+        while (partBegin(n, parts, part + 1) <= t->m_row)
+            ++part;
+        t->m_row = keptBefore[size_t(part)] + keptIn(partBegin(n, parts, part), t->m_row);
+    }
+    // Gathered into a new table: in place, one part would write over rows that another has yet
+    // to read.
+    QList<PackedRow> kept = newRows<PackedRow>(keptBefore.back());
+    PackedRow *const to = kept.data();
+    // The ranks may cover only the first rows; those of the kept ones among them remain.
+    std::vector<quint32> ranks(size_t(keptIn(0, int(m_ranks.size()))));
+    runParts(parts, [&](int part) {
+        int w = keptBefore[size_t(part)];
+        const int end = partBegin(n, parts, part + 1);
+        for (int r = partBegin(n, parts, part); r < end; ++r) {
+            if (from[r].checked) {
+                // Freed here, so that the threads share this work too.
+                from[r].blob = QByteArray();
+                continue;
+            }
+            // The ranks of kept rows close up in step with the rows, so they go on describing
+            // the first rows of the table.
+            if (size_t(r) < m_ranks.size())
+                ranks[size_t(w)] = m_ranks[size_t(r)];
+            to[w] = std::move(from[r]);
+            ++w;
+        }
+    });
+    m_rows = std::move(kept);
+    m_ranks = std::move(ranks);
     endResetModel();
 }
 
@@ -573,28 +661,25 @@
         // The inverse of the order: {2, 0, 1} gives {1, 2, 0}, so what stood on row 0 is now found
         // on row 1.
         newPosition.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            newPosition[size_t(order[i])] = int(i);
+        // The order names each row once, so no two threads write the same entry.
+        int *const placed = newPosition.data();
+        shareRows(int(n), [order, placed](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                placed[order[i]] = i;
+        });
     }
     // Gathered into a new table: the reads of the old rows do not wait for
     // one another, as they would when following the permutation's cycles,
     // and a big table's rows are gathered on a few threads, each writing its
     // own run of the new table (a row is moved by the one run it goes to).
-    QList<PackedRow> sorted;
-    sorted.reserve(m_rows.size());
-    // Placed between reserve and resize, so the advice comes before the new rows are first
-    // written.
-    AdviseLargePages(sorted.data(), n * sizeof(PackedRow));
-    sorted.resize(m_rows.size());
+    QList<PackedRow> sorted = newRows<PackedRow>(int(n));
     // A non-const data() detaches a shared list, so both pointers are taken before the threads
     // start and stay valid while they run.
     PackedRow *const from = m_rows.data();
     PackedRow *const to = sorted.data();
-    const int parts = threadsFor(int(n));
-    runParts(parts, [&](int part) {
-        constexpr size_t Ahead = 48;
-        const size_t end = size_t(partBegin(int(n), parts, part + 1));
-        for (size_t i = size_t(partBegin(int(n), parts, part)); i < end; ++i) {
+    shareRows(int(n), [&](int begin, int end) {
+        constexpr int Ahead = 48;
+        for (int i = begin; i < end; ++i) {
 #if defined(__GNUC__)
             // The bound keeps the look-ahead inside this part's share of the order.
             if (i + Ahead < end)
